While type IDs are shown, classDisplayName creates several intermediate strings for every name it returns, and the editor asks for these names while filling lists and trees. Make producing a numbered name cheaper, with exactly the same text as today.

When s_showTypeIDs is set, classDisplayName assembles its result through a chain of general-purpose QString calls. QString::number formats t in base 16, toUpper fixes the letter case, rightJustified pads to four characters, and arg then scans the pattern "[%1] %2" for its place markers before it builds the final string. The intermediate strings are thrown away as soon as the call returns. The new-key dialog passes this function's result to addItem for its type box, probably once per class, and the main window uses it to label tree folders, so the cost recurs for each name.

The shape of the result is fixed: an opening bracket, four hexadecimal digits, a closing bracket, a space and the name. That makes the length known beforehand as the name's size plus seven. I can therefore reserve one QString of that size and append the characters directly, taking each digit from a lookup string by shifting the number right by 12, 8, 4 and 0 bits. The alternative is a second table that holds the numbered form of every slot. It would make repeated calls cheaper still, but it would keep a second copy of all the names in memory for a display option that may never be switched on. Composing the string directly removes most of the waste without any new state.

For type 162 the present code goes from "a2" to "A2" to "00A2", and then to "[00A2] " followed by the name. The new code appends '0', '0', 'A' and '2' between the brackets and arrives at the same text. For type 0, the present code pads "0" to "0000", and the new loop yields four zeros because it always visits all four digit positions.

The name is appended verbatim, so a percent sign in it has no special meaning, just as with the two-argument arg call today. The path with type IDs hidden still returns names[t] directly. A test should pin the full prefixed string for type 0, for a type with a letter digit such as 162, and for one with three hexadecimal digits such as 268, which gives "[010C] ". Together these cover the padding, the upper case and the digit order.

@@ -42,6 +42,23 @@
     return table;
 }
 
+// Puts the type number before the name as four upper-case hexadecimal digits, zero-padded: type 162
+// gets the prefix "[00A2]". Lists ask for many names at a time, so the text is composed in a single
+// buffer without intermediate strings.
+static QString numberedName(unsigned short type, const QString& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    // Seven characters for the brackets, the digits and the space.
+    text.reserve(name.size() + 7);
+    text += QLatin1Char('[');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(type >> shift) & 0xF]);
+    text += QLatin1String("] ");
+    text += name;
+    return text;
+}
+
 QString classDisplayName(short type)
 {
     // Build the fallback first and then the table, each exactly once.
@@ -59,9 +76,7 @@
         return invalid;
     if (!s_showTypeIDs)
         return names[t];
-    // Four upper-case hexadecimal digits, zero-padded: type 162 gets the prefix "[00A2]".
-    return QStringLiteral("[%1] %2").arg(
-        QString::number(t, 16).toUpper().rightJustified(4, QLatin1Char('0')), names[t]);
+    return numberedName(t, names[t]);
 }
 
 void initPagewrightResources()
